The P2 tests for PassThruIoctl use only positive timeout offsets and never confirm that an offset sent after P2 values are stored applies to the next ones set. A host may send no offset, a negative one, or a new one mid-session, and a wrong P2 limit means waiting too long or too briefly for responses. Please cover these situations for both P2Max and P2Star.

The P2 test starts by sending PT_IOCTLID_TIMEOUT_OFFSET with 30. At its end it sends 500 and expects p2Max() and p2Star() to keep 129 and 4930. That establishes that a new offset does not reach back into stored limits, but the test stops there. An implementation that ignored every offset after the first would still satisfy those closing checks, because they only look for values that have not moved. Both offsets are also positive, so a mishandled negative offset could pass unnoticed, and so could a P2 path that depends on an offset having been sent.

For the replaced offset, the natural place is directly after those closing checks, where the offset of 500 is already in force. The comment there names 599 and 5400 as the results that applying it would give, and these become the expectations once the parameters are set again. Setting P2Max to 99 stays below the 100 ms reserve, so the result is 99 + 500 = 599. Setting P2Star to 5000 gives 4900 + 500 = 5400. Between the two calls I check that p2Star() is still 4930, which pins down that setting one limit does not recompute the other.

The absent and negative offsets get a test of their own, because the existing one sends 30 in its first statement. With no offset sent, 150 for P2Max should store 50 and 5000 for P2Star should store 4900. After an offset of -10, the same inputs should store 40 and 4890. A P2Max of 99 should then store 89, which shows that the offset is still added when the reserve is not taken off. With the opposite sign these three results would be 60, 4910 and 109, so the checks tell the two apart.

I read the limits through the functional group's getters and do not assert more trace text. The stored number is what decides how long the group waits, and the existing test already checks trace wording for P2 settings. I also do not send an explicit offset of zero. The offset travels as the pointer's own value, so zero would be a null input pointer, and how the ioctl treats that still has to be checked. Relying on the state at the start of the test covers the absent offset without that question.

Every chosen combination keeps the sum above zero. p2Max() and p2Star() return unsigned values, and what a negative sum should become is a separate decision that I do not want a test to settle by accident. No library behaviour has to change: the setters are documented as adding the offset to the limits, and PT_IOCTLID_TIMEOUT_OFFSET as affecting the limits set after it, so these expectations follow from the existing rule. The checks already in place keep their values and order.

@@ -248,6 +248,26 @@
                                               0));
 }
 
+TEST_F(Ioctl, P2ValuesTakeNoOffsetOrANegativeOne) {
+    // The fixture leaves the offset at 0, so only the 100 ms reserve comes off: 150 - 100 = 50 and
+    // 5000 - 100 = 4900.
+    EXPECT_EQ(SetOne(PT_CFG_ORV_P2MAX, 150), STATUS_NOERROR);
+    EXPECT_EQ(fg.p2Max(), 50u);
+    EXPECT_EQ(SetOne(PT_CFG_ORV_P2EXTTIMEOUT7F78, 5000), STATUS_NOERROR);
+    EXPECT_EQ(fg.p2Star(), 4900u);
+
+    // A negative offset shortens both limits by its amount.
+    ASSERT_EQ(PassThruIoctl(1, PT_IOCTLID_TIMEOUT_OFFSET, reinterpret_cast<void *>(intptr_t{-10}), nullptr),
+              STATUS_NOERROR);
+    EXPECT_EQ(SetOne(PT_CFG_ORV_P2MAX, 150), STATUS_NOERROR);
+    EXPECT_EQ(fg.p2Max(), 40u);
+    EXPECT_EQ(SetOne(PT_CFG_ORV_P2EXTTIMEOUT7F78, 5000), STATUS_NOERROR);
+    EXPECT_EQ(fg.p2Star(), 4890u);
+    // Below the reserve the offset still counts: 99 - 10 = 89.
+    EXPECT_EQ(SetOne(PT_CFG_ORV_P2MAX, 99), STATUS_NOERROR);
+    EXPECT_EQ(fg.p2Max(), 89u);
+}
+
 TEST_F(Ioctl, P2ValuesLoseTheHostReserveAndGainTheOffset) {
     ASSERT_EQ(PassThruIoctl(1, PT_IOCTLID_TIMEOUT_OFFSET, reinterpret_cast<void *>(intptr_t{30}), nullptr),
               STATUS_NOERROR);
@@ -285,6 +305,15 @@
     // Applying the new offset of 500 now would have given 599 and 5400.
     EXPECT_EQ(fg.p2Max(), 129u);
     EXPECT_EQ(fg.p2Star(), 4930u);
+
+    // Setting the values again takes the new offset, each limit on its own: 99 + 500 = 599, then
+    // 4900 + 500 = 5400.
+    EXPECT_EQ(SetOne(PT_CFG_ORV_P2MAX, 99), STATUS_NOERROR);
+    EXPECT_EQ(fg.p2Max(), 599u);
+    EXPECT_EQ(fg.p2Star(), 4930u) << "P2Star has not been set again yet";
+    EXPECT_EQ(SetOne(PT_CFG_ORV_P2EXTTIMEOUT7F78, 5000), STATUS_NOERROR);
+    EXPECT_EQ(fg.p2Star(), 5400u);
+    EXPECT_EQ(fg.p2Max(), 599u);
 }
 
 TEST_F(Ioctl, DataRateOpensThePortAtTheNewBitrateAndWakesTheBus) {
